Playback failures in the Qt media backend go unreported. If the player hits an error, or rejects the file after play() has been called, playback ends but the finished handler is not called. If the file was rejected earlier, play() still claims to be playing.

The finished handler should also be called when playback fails on the way. play() should throw a MediaError when the player has rejected the file or there is no audio output. If the output device disappears, playback should move to the default device, or count as failed if none remains. Opening a rejected file again should give it a fresh try.

The backend keeps its own playing_ flag beside the player, and isPlaying() returns that flag. When the player signals errorOccurred, the handler sets playing_ to false and does nothing else. The InvalidMedia status is treated the same way. Only EndOfMedia goes on to call finished_. A failure therefore ends playback as far as the flag is concerned, while whoever waits for the finished handler is told nothing.

The PlayerBackend interface asks for more than that. Its finished handler is meant to run at the end of the audio and also when playback failed on the way, and play() is documented to throw MediaError when playback cannot start, with a missing output given as an example. So I am bringing this backend up to a contract that already exists, and callers written against the interface should be prepared for both.

The second weakness is one of timing. The player loads asynchronously, so it can reject a file before anyone calls play(). At that moment playing_ is already false, and the InvalidMedia branch changes nothing. A later play() then sets playing_ to true without checking the status for InvalidMedia. The rejection has already been signalled, so probably no further signal comes to clear the flag, and isPlaying() stays true for a file that makes no sound.

Take a 30 second file with a target of 12.5 seconds, where play() is called while the file is still loading and the player then rejects it. Under the present lines playing_ goes from true to false and finished_ is not called. Under the new lines the InvalidMedia branch calls endPlayback, which clears playing_ and then calls finished_ once.

Now let the same file be rejected before play(). Today play() sets playing_ to true and isPlaying() reports true. With the new check, play() throws before it touches any state, so playing_ stays false. If the file is take.wav and the player gives no reason of its own, the MediaError says that the file “take.wav” could not be played (the player cannot load it). When errorString() has text, that text takes the place of the fallback reason.

I put the ending of playback into one lambda, endPlayback, shared by the end of the audio, the invalid status and the error signal. The player may announce one failure both as an error and as a status, and two independent calls to finished_ would then report it twice. Because endPlayback returns at once when playing_ is false, the second signal is harmless. It also keeps the present order, in which playing_ is cleared before finished_ runs, so a handler may still start playback again.

The finished_ function takes no argument here, so a failure on the way cannot carry its description to the handler. Changing that would mean changing the class declaration, which I leave alone. What I can do is keep the position meaningful. The natural end sets position_ to duration_, whereas the error handler stores the current position before the flag is cleared. A handler that finds the position well short of the duration can therefore tell that the sound broke off. When the player has rejected the file, calling play() again also yields the reason.

The output device needs its own treatment. A QAudioOutput is bound to one device, and as far as I know it does not move to another by itself when that device disappears. useAvailableDevice compares the ids of the present outputs with the id of the current device. It keeps the current device if it is there, otherwise it switches to the default, and it returns false when there is no default either. I compare ids and not whole QAudioDevice values, because equality may also take in properties such as being the default, and those can change while the device stays the same.

That helper serves two moments. play() calls it before starting, so a device that was plugged in after the backend was constructed is picked up, and the absence of any device becomes a MediaError. During playback, audioOutputsChanged calls it again. If no device remains, the player would run on unheard, so the handler pauses it, which keeps the position and clears playing_, and then calls finished_. I considered checking only in play(), but then a headset pulled out in the middle of a file would still end in silence with isPlaying() true.

I do not pause the player in the error and InvalidMedia cases. A pause issued from inside those signals could make some Qt backend change its media status again, and play() relies on InvalidMedia staying in place to recognise a rejected file. Nor does play() throw merely because the player has an earlier error. An error that did not invalidate the media may be temporary, so the player is allowed to try again.

Because play() now refuses a rejected file, open() must be able to clear that state. QMediaPlayer ignores setSource when the URL is the one it already has, so reopening the same path after a rejection would leave InvalidMedia standing, even if the file on disk is sound by then. open() therefore sets an empty source first, but only when the status is InvalidMedia. playing_ is already false at that point, so neither change of source is reported as a failure.

The destructor also needs care now that more signals lead to finished_. In the class, finished_ is declared after player_, so it is destroyed first, and a signal sent while the player is being torn down could call a function that no longer exists. The interface also forbids calls to the handler after destruction. Disconnecting the player from this object before stopping it rules both out. The QMediaDevices object is a child of the backend, so it needs no new member and goes away with it.

A test should pin down that a rejection after play() calls the handler exactly once and leaves isPlaying() false, and that a rejection before play() makes play() throw without setting the flag. It should also check that the natural end still calls the handler once with the position at the duration, and that reopening a repaired file under the same path plays. Tests that really call play() need an audio output on the machine, because a machine without one now gets the exception. The loss of a device is hard to automate, so I would check that by hand.

@@ -3,13 +3,17 @@
  * playing flag beside it. open() settles the duration before the player gets the file. Seeks go
  * straight to a loaded player; otherwise the target waits in position_, with pendingSeek_ set,
  * until the status handler or play() applies it. The signal handlers write the same fields as the
- * methods, so the order of updates matters.
+ * methods, so the order of updates matters. A failure during playback ends it like the end of the
+ * audio does, through finished_; one known before playback starts is thrown by play().
  */
 #include "platform/qt/qt_media_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <string>
 
 #include "platform/media_error.h"
 #include "platform/media_reader.h"
@@ -17,10 +21,43 @@
 
 namespace quillora::audio {
 
+namespace {
+
+// Keeps the output on a device that is there: its own while that is present, otherwise the
+// system's default. False when there is no device at all.
+bool useAvailableDevice(QAudioOutput& output) {
+    const auto current = output.device();
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        // By id: equality may also compare properties that change while the device stays.
+        if (device.id() == current.id()) return true;
+    }
+    const auto fallback = QMediaDevices::defaultAudioOutput();
+    if (fallback.isNull()) return false;
+    output.setDevice(fallback);
+    return true;
+}
+
+// The error for a source the player has rejected, with the player's own reason if it gives one.
+MediaError loadFailure(const QMediaPlayer& player) {
+    const std::string reason = player.errorString().toStdString();
+    return MediaError::file("played", player.source().fileName().toStdString(),
+                            reason.empty() ? std::string("the player cannot load it") : reason);
+}
+
+}  // namespace
+
 QtMediaBackend::QtMediaBackend(QObject* parent)
     : QObject(parent), output_(std::make_unique<QAudioOutput>()), player_(std::make_unique<QMediaPlayer>()) {
     player_->setAudioOutput(output_.get());
-    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    // Reports the end of playback once, though the player may signal one failure both as an error
+    // and as a status. playing_ is cleared before finished_ runs, so that the handler may start
+    // playback again.
+    const auto endPlayback = [this] {
+        if (!playing_) return;
+        playing_ = false;
+        if (finished_) finished_();
+    };
+    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this, endPlayback](QMediaPlayer::MediaStatus status) {
         // position_ is in seconds and the player counts milliseconds: 12.5 becomes 12500. The flag
         // is cleared first, so that the position change this causes is no longer ignored.
         if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && pendingSeek_) {
@@ -28,26 +65,35 @@
             player_->setPosition(static_cast<qint64>(position_ * 1000));
         }
         if (status == QMediaPlayer::EndOfMedia) {
-            // play() recognises a replay by position_ having reached duration_. playing_ is
-            // cleared before finished_ runs, so that the handler may start playback again.
+            // play() recognises a replay by position_ having reached duration_.
             position_ = duration_;
-            if (playing_) {
-                playing_ = false;
-                if (finished_) finished_();
-            }
+            endPlayback();
         }
-        if (status == QMediaPlayer::InvalidMedia) playing_ = false;
+        // Before play() this reports nothing; play() then throws.
+        if (status == QMediaPlayer::InvalidMedia) endPlayback();
     });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // The player's own reports must not overwrite a target still waiting in position_.
         if (!pendingSeek_) position_ = ms / 1000.0;
     });
-    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString&) {
-        playing_ = false;
+    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this, endPlayback](QMediaPlayer::Error, const QString&) {
+        // Stored while playing_ is still set, as position() asks the player only then.
+        position_ = position();
+        endPlayback();
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!playing_ || useAvailableDevice(*output_)) return;
+        // No device is left and the player would run on unheard. pause() keeps the position and
+        // clears playing_.
+        pause();
+        if (finished_) finished_();
     });
 }
 
 QtMediaBackend::~QtMediaBackend() {
+    // finished_ is destroyed before the player, so no signal sent from here on may reach it.
+    player_->disconnect(this);
     player_->stop();
     player_->setAudioOutput(nullptr);
 }
@@ -69,6 +115,9 @@
     position_ = 0;
     pendingSeek_ = false;
     playing_ = false;
+    // The player ignores a source it already has, so a rejected file opened again would stay
+    // rejected without this.
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) player_->setSource(QUrl());
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
@@ -93,6 +142,11 @@
 }
 
 void QtMediaBackend::play() {
+    // Both checks come before any field is written, so a play() that throws leaves them alone.
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) throw loadFailure(*player_);
+    if (!useAvailableDevice(*output_)) {
+        throw MediaError("The sound could not be played (there is no audio output).", "there is no audio output");
+    }
     // Replaying after the end starts from where the position was set, or from the start.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia && position_ >= duration_) position_ = 0, pendingSeek_ = true;
     playing_ = true;
